The scripted alarm cases can pause and arm again, but a pause takes no real time, so a moment that comes during a pause goes untested. Let a scripted pause last a given time without ticks, and cover pauses across, before and after the moment.

In these scripts Pause() yields a step of kind kPause with amount 0, and running it does the same as arming: it reads the clocks and calls ToggleArmed. True time does not advance, so arming again follows at the very instant of the pause. The case that pauses after the alarm went off and then sets the clock back is therefore a pause of zero length. A user is more likely to pause for minutes, and the moment may well fall inside that time.

I could let time pass with a tick step placed after the pause, but ToggleArmed stops 时钟2 on pausing, so the script would then tick at a time when the program does not. A separate waiting step would work, but it would also allow silent gaps while armed, which TickAfter already expresses. It is simpler for Pause to take a duration in milliseconds, defaulting to 0, and for the step to advance trueMs_ after the toggle. Arm() carries amount 0, so sharing the branch does not change arming, and a plain Pause() still takes no time. The comment on amount has to mention the new meaning.

The cases should pin down that arming again starts afresh, as the arming rules promise. Take a start 1200 ms before the moment, one tick after 500 ms, and then a pause. With Pause() the next arming happens 700 ms before the moment, so the alarm would still go off. With Pause(3000) it happens 2300 ms after the moment, and nothing may run. A six-minute pause, which is longer than the five-minute grace, must likewise run nothing, and it must not bring the "passed" notice either, because the user stopped the alarm on purpose.

The opposite error is to measure the grace from the last tick before the pause. Starting six minutes and 1200 ms early, one tick and a six-minute pause lead to arming 700 ms before the moment. Four ordinary ticks then come at -200, 300, 800 and 1300 ms, and two of them fall in the second, which gives kOnTime. If a single tick comes 3000 ms after arming instead, it lands at 2300 ms, and the alarm must still go off once, since only three seconds have passed since arming. The last case pauses for a minute after the alarm went off and expects no second run on arming again.

@@ -29,12 +29,14 @@
 
 struct Step {
   enum Kind { kArm, kPause, kTicks, kSetClock, kMoveMoment } kind;
-  int64_t amount = 0;  // kTicks: real milliseconds before each tick; kSetClock, kMoveMoment: seconds
-  int count = 1;       // kTicks: how many ticks
+  // kTicks: real milliseconds before each tick; kPause: real milliseconds that pass after it without
+  // a tick; kSetClock, kMoveMoment: seconds
+  int64_t amount = 0;
+  int count = 1;  // kTicks: how many ticks
 };
 
 Step Arm() { return {Step::kArm}; }
-Step Pause() { return {Step::kPause}; }
+Step Pause(int64_t lastingMs = 0) { return {Step::kPause, lastingMs}; }
 Step Ticks(int count, int64_t everyMs = 500) { return {Step::kTicks, everyMs, count}; }
 Step TickAfter(int64_t ms) { return {Step::kTicks, ms, 1}; }
 Step SetClock(int64_t seconds) { return {Step::kSetClock, seconds}; }
@@ -84,6 +86,15 @@
      {Arm(), Ticks(5), SetClock(-10), Ticks(24)}, kOnTime},
     {"ArmedAgainAfterItWentOffThenClockSetBackOverIt", kSummerMorning, -1200,
      {Arm(), Ticks(5), Pause(), SetClock(-10), Arm(), Ticks(24)}, {"run", "alarm", "alarm", "alarm", "alarm"}},
+    {"PausedOverTheMoment", kSummerMorning, -1200, {Arm(), Ticks(1), Pause(3000), Arm(), Ticks(4)}, {}},
+    {"PausedOverTheMomentForLongerThanTheGrace", kSummerMorning, -1200,
+     {Arm(), Ticks(1), Pause(6 * kMinute), Arm(), Ticks(4)}, {}},
+    {"PausedBeforeTheMomentForLongerThanTheGrace", kSummerMorning, -6 * kMinute - 1200,
+     {Arm(), Ticks(1), Pause(6 * kMinute), Arm(), Ticks(4)}, kOnTime},
+    {"PausedForLongerThanTheGraceThenHeldUp3sAcrossTheSecond", kSummerMorning, -6 * kMinute - 1200,
+     {Arm(), Ticks(1), Pause(6 * kMinute), Arm(), TickAfter(3000), Ticks(2)}, {"run", "alarm"}},
+    {"PausedForAMinuteAfterItWentOffThenArmedAgain", kSummerMorning, -1200,
+     {Arm(), Ticks(5), Pause(kMinute), Arm(), Ticks(4)}, kOnTime},
     {"NewMomentWhileArmedAfterItWentOff", kSummerMorning, -1200,
      {Arm(), Ticks(5), MoveMoment(5), Ticks(12)}, {"run", "alarm", "alarm", "alarm", "alarm"}},
 };
@@ -137,6 +148,7 @@
       case Step::kPause:
         ReadClocks();
         ToggleArmed(w(), actions_);
+        trueMs_ += step.amount;  // a pause may last; arming takes no time
         break;
       case Step::kTicks:
         for (int i = 0; i < step.count; ++i) {
